A login configuration that is given as a file:// URL cannot be loaded today. The whole URL is taken for a file name, so the read fails although the file exists. Please accept file:// URLs for files on this machine, including percent-escaped characters. A URL that names another host, has no path or carries a query should get a clear error. Plain paths must keep working.

When a configuration is not fetched through `fetchURL`, the present code hands `path` unchanged to `files::readRegularFile`. Given `file:///srv/orvane/login.yaml`, that call opens the literal text, which the operating system treats as a relative path starting with a directory called `file:`. The result is "unable to read local config file: open file:///srv/orvane/login.yaml: no such file or directory", even when `/srv/orvane/login.yaml` is there. Login's option is documented as FILE|URL, so a user who pastes a file URL from a browser or a file manager has good reason to expect it to work.

I want to translate the name into a local path just before the read, in a small helper called `localPath`. Text without the `file://` prefix comes back as it is, so plain paths reach `readRegularFile` exactly as before. Cutting off the seven-character prefix would be shorter, but it would leave escapes in place: `file:///srv/login%20config.yaml` would look for a name containing `%20`. `url::parseRequestURI` already decodes the path, and `fetchURL` is the natural precedent for how a failed parse is worded. With it, that example opens `/srv/login config.yaml`. Doing the translation here, and not in the commands, also gives the centralized login configuration the same behaviour, since it loads its text through `FetchConfigFromPath` too.

The common mistake is writing two slashes where three are needed. In `file://configs/login.yaml`, `configs` is the host and `/login.yaml` is the path, so ignoring the host would silently open a file at the root of the file system. I refuse any host other than an empty one or `localhost`, and attach a hint that shows the three-slash form. The hint survives further wrapping, because `errorf` keeps the hint of an error argument.

Two more forms need an answer. `file://` on its own has an empty path, and `file:///srv/a?b.yaml` splits into the path `/srv/a` and the query `b.yaml`. Reading `/srv/a` there would be a different file from the one the user probably meant, so both forms fail with a message asking for a path without a query. A question mark that belongs to the name can be written as `%3F`. A `#` needs no such care, because `parseRequestURI` splits off no fragment. The prefix is compared case-sensitively, which matches how the header describes the web prefixes. The one input that loses its old meaning is a relative path through a directory really named `file:` written with two slashes, and `./file:/` still reaches that.

The size limit and the regular-file check still apply, because the same `readRegularFile` call does the reading. A test should write a file whose name contains a space, then load it by its plain path, by its escaped file URL and by the `localhost` form, expecting equal contents. It should also pin down the failures for a foreign host, with its hint, for an empty path and for a query. A missing file named by URL should still get the hint that a missing plain path gets.

@@ -95,6 +95,27 @@
   return std::move(response->body);
 }
 
+// The file that `path` names: `path` itself, or the decoded path of a "file://" URL, so that
+// "file:///srv/login%20config.yaml" gives "/srv/login config.yaml".
+Result<std::string> localPath(const std::string& path) {
+  if (!path.starts_with("file://")) return path;
+  auto parsed = url::parseRequestURI(path);
+  if (!parsed) return fail(errorf("unable to parse config URL (%s) with error: %v", path, parsed.error()));
+  // With two slashes, as in "file://configs/login.yaml", the first directory reads as a host.
+  // Ignoring it would open "/login.yaml", a file the user did not name.
+  if (!parsed->host.empty() && parsed->host != "localhost") {
+    return fail(errorf("config URL (%s) names a file on another host (%s)", path, parsed->host)
+                    .withHint("Write the URL of a file on this machine with three slashes and its "
+                              "absolute path: file:///PATH."));
+  }
+  // A '?' that belongs to the file's name has to be written as %3F; dropping the query would read
+  // another file.
+  if (parsed->path.empty() || parsed->forceQuery || !parsed->rawQuery.empty()) {
+    return fail(format("config URL (%s) must name a file by its path, without a query", path));
+  }
+  return std::move(parsed->path);
+}
+
 // Adds the certificates of `pem` to the default client's pool, which is
 // seeded with the system's roots on its first addition.
 Result<void> appendToTrustedRoots(std::string_view pem, std::string_view displayName) {
@@ -137,7 +158,9 @@
     }
     return fetchURL(path, client);
   }
-  auto contents = files::readRegularFile(path, yaml_limits::kMaxTextBytes);
+  auto local = localPath(path);
+  if (!local) return fail(local.error());
+  auto contents = files::readRegularFile(*local, yaml_limits::kMaxTextBytes);
   if (!contents) {
     auto err = errorf("unable to read local config file: %v", contents.error());
     // A missing file is the one read error with advice on how to get a configuration; the others
